When one process hands a desktop request to another and the receiving side cannot read it, `DesktopRequest::decode` rejects the request or passes over damaged list entries silently. A book that never gets added then leaves no trace to follow. Make rejected requests and passed-over list entries show up in the log with enough detail to diagnose them, without logging file names or addresses. What `decode` returns must stay the same.

`decode` can lose a whole request or single list entries, and both losses are silent. If the bytes are no JSON object, it returns `std::nullopt` and discards the reason, because `QJsonDocument::fromJson` is called without a `QJsonParseError`. If the document is an object, entries of `addBytes`, `add` and `open` that are not strings are passed over, and so is an `addBytes` entry that fails strict base64 decoding. That tolerance is deliberate, as the comments say, and I want to keep it. The gap is that the request crosses from one process to another, so whoever looks into a missing file cannot tell a truncated message from one bad entry.

For the rejected case I pass a `QJsonParseError` to `fromJson` and separate two situations. Text that does not parse is logged with its byte count, the parser's error string and the offset. Text that parses but holds something other than an object gets its own message, since an error string would only confuse there. For example, the input `[]` returns `std::nullopt` without a word today. With the change it still returns `std::nullopt`, but a warning says that a request of 2 bytes is JSON but not an object.

For the lists I log one summary per list instead of one warning per entry, so a badly damaged request cannot flood the log. The number passed over is the array's size minus the number of entries kept. Take `{"addBytes":["L3RtcC9h","%%"]}`: the first entry decodes to `/tmp/a` and the second is not base64. Today `add` holds only `/tmp/a` and nothing hints at the second entry. Afterwards `add` is identical, and the warning reads "passed over 1 of 2 entries of addBytes". Both `addBytes` and the older `add` list append to `request.add`, so I note its size before reading the older list; otherwise entries from the first list would be counted as kept from the second.

The messages carry only key names, counts, offsets and Qt's error text. Logging the raw bytes would be easier to debug from, but they contain a person's file paths, search text and addresses, which do not belong in a log. I use a `QLoggingCategory` with warning severity, because the file already depends on Qt and a category can be filtered on its own. An intact request produces no message, and neither does a missing key, which is a normal form of input. A list key whose value is not an array still reads as an empty list, so it stays quiet as well.

The signature and the results do not change, so existing callers get what they get now. A test should pin down that the `[]` input still yields no request and that the mixed `addBytes` input still yields exactly `/tmp/a`. With a message handler installed through `qInstallMessageHandler`, it can also check that each of these inputs gives one warning, that an intact request gives none, and that no path appears in the text.

@@ -11,10 +11,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace tomery::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(requestLog, "app.desktoprequest")
+
+// Logs how many entries of the list under `key` were passed over. Only counts go to the log: the entries
+// themselves are a person's file names and addresses.
+void logPassedOver(const char* key, const QJsonArray& entries, std::size_t kept) {
+    const auto skipped = entries.size() - static_cast<qsizetype>(kept);
+    if (skipped > 0) qCWarning(requestLog) << "passed over" << skipped << "of" << entries.size() << "entries of" << key;
+}
 
 bool isAddress(const std::string& argument) { return argument.starts_with("tomery:"); }
 
@@ -52,13 +63,22 @@
 }
 
 std::optional<DesktopRequest> DesktopRequest::decode(const QByteArray& bytes) {
-    const auto document = QJsonDocument::fromJson(bytes);
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(bytes, &error);
     // Only input that is no JSON object fails as a whole; missing keys and items of the wrong type
     // are passed over.
-    if (!document.isObject()) return std::nullopt;
+    if (!document.isObject()) {
+        if (error.error == QJsonParseError::NoError)
+            qCWarning(requestLog) << "rejected a request of" << bytes.size() << "bytes: JSON, but not an object";
+        else
+            qCWarning(requestLog) << "rejected a request of" << bytes.size() << "bytes:" << error.errorString()
+                                  << "at offset" << error.offset;
+        return std::nullopt;
+    }
     const auto object = document.object();
     DesktopRequest request;
-    for (const auto& item : object["addBytes"].toArray()) {
+    const auto addBytes = object["addBytes"].toArray();
+    for (const auto& item : addBytes) {
         if (!item.isString()) continue;
         // Strict decoding drops a damaged entry, where the lenient default would skip bad
         // characters and yield a different path.
@@ -66,11 +86,17 @@
             QByteArray::fromBase64Encoding(item.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (decoded) request.add.push_back(decoded.decoded.toStdString());
     }
-    for (const auto& item : object["add"].toArray())  // the form of earlier versions
+    logPassedOver("addBytes", addBytes, request.add.size());
+    const auto decodedAdds = request.add.size();
+    const auto adds = object["add"].toArray();  // the form of earlier versions
+    for (const auto& item : adds)
         if (item.isString()) request.add.push_back(item.toString().toStdString());
+    logPassedOver("add", adds, request.add.size() - decodedAdds);
     if (object["search"].isString()) request.search = object["search"].toString().toStdString();
-    for (const auto& item : object["open"].toArray())
+    const auto opens = object["open"].toArray();
+    for (const auto& item : opens)
         if (item.isString()) request.open.push_back(item.toString().toStdString());
+    logPassedOver("open", opens, request.open.size());
     request.withDisplay = object["display"].toBool();
     return request;
 }
